The sharing test in `openDenyAll` gives wrong answers in a few cases. Opening a file for reading fails where the file system grants an exclusive `flock` only to descriptors open for writing, as NFS clients do. Either access mode fails where the file system has no `flock` at all. A signal that interrupts the record-lock query makes a locked file look free. A folder, device or read-only file that another program has locked is reported as held, so callers retry for nothing. Files nobody holds should open, real locks should still refuse, and hopeless opens should fail with their true reason.

The sharing test has two routes. `shareNothing` first asks for a write lease, and if it cannot get one and the refusal does not prove another open, it goes to `lockInstead`. That function takes `flock` with `LOCK_EX | LOCK_NB` and then asks through `F_OFD_GETLK` whether anyone else has a record lock. Both routes treat every `flock` failure as a reason to refuse the open, and this is where most of the trouble comes from.

The first case is reading. Linux NFS clients emulate `flock` with byte-range locks, and a byte-range write lock needs a descriptor that is open for writing. A descriptor opened with `AccessMode::Read` can therefore get `EBADF` from `LOCK_EX`, even though nobody else uses the file. `lockInstead` returns that errno as it is, and the lease route does the same through `locked`.

Take a list file on an NFS share where the server has granted no delegation. `F_SETLEASE` answers `EAGAIN`, `leaseRefusalMeansOpen` says that this proves nothing, and `lockInstead` runs. Today `flock` gives `EBADF`, so the open fails with "Bad file descriptor", and no retry can help. With the new lines, `EBADF` in `Read` mode leads to `LOCK_SH`, which a read-only descriptor may take. The probe then finds `F_UNLCK`, and the result is 0.

A shared lock looks weaker than an exclusive one, so I need to be sure that deny-all survives. The probe already asks about `F_WRLCK`, which conflicts with read locks as well as write locks. Where `flock` is emulated with byte-range locks, another reader's shared `flock` shows up in that probe, so a second reader that takes the same fallback is refused with `EAGAIN`. A writer is stopped earlier, because its `LOCK_EX` conflicts with the shared lock. Two readers that arrive together may refuse each other, but a later attempt sorts that out.

I could choose `LOCK_SH` for every read, which would be simpler. On a file system with native `flock`, however, record locks and `flock` are separate, so the probe would not see a second shared holder and two readers would both get in. I therefore keep `LOCK_EX` as the first request and fall back only on `EBADF`, and only for `AccessMode::Read`. Where the exclusive request succeeds today, nothing changes.

The second case is a file system without any `flock`, which answers `ENOSYS` or `EOPNOTSUPP`. Today that refuses the file for both access modes, although the answer says nothing about another program. Simply ignoring the error would open the file, but it would also leave no mark for others to find. I prefer to try a record lock over the whole file with `F_OFD_SETLK`: a read lock for `Read` and a write lock for `ReadWrite`, since each type needs a matching descriptor.

If the record lock is missing as well, with the same two errno values, I let the open through. No program can hold a lock there, so there is nothing for this test to find. I leave `ENOLCK` out of that rule, because it can also mean that a lock table is full or a lock manager is down for the moment. It stays a refusal when we try to take a lock, as it is for `flock` now.

The record lock belongs to the open file description and not to the process. That matters because the platform header says that several threads stamp files side by side, and a process-wide lock would be dropped by any other close of the same file. It also means that the `F_OFD_GETLK` probe does not report our own lock as a conflict, so the same probe can follow either kind of hold.

The third case is an interrupted call. The present condition is `fcntl(...) == 0 && probe.l_type != F_UNLCK`, so a probe that fails with `EINTR` falls through to `return 0`, and a file that somebody has locked passes as free. On a share the query waits for a server, so a signal can cut it short. Both lock helpers now repeat the call while errno is `EINTR`. A probe that fails for any other reason is still taken as no conflict, because some file systems really cannot tell.

The fourth case is in `openDenyAll`. It runs `shareNothing` first and reads the status only when the test passes, so `refusalOf` never gets a say once a lock has been refused. Suppose the path names a folder on which another program holds an exclusive `flock`, and the access mode is `Read`. The lease is probably refused because a folder is not a regular file, and `flock` then answers `EAGAIN`. Today `held` is true and the caller hears of a passing hold. With the new order the status gives `EISDIR`, `held` is false, and the caller stops at once.

This follows the contract of `lastFailureIsHeld`, which promises false for a folder, another non-file or a read-only file, since no wait changes those. Callers such as the stamping job use it to decide whether to try again. The read-only case matters for a user whom the system lets write anyway: `refusalOf` now answers `EACCES` even while somebody else has the file open.

I keep the sharing test before `fstat`, because the comment there explains that the recorded stamp must be one that nobody can change any more. Moving the kind check in front would need a second `fstat` on every successful open. Reading the status after the test in both outcomes adds one call only when the test has refused. If that `fstat` itself fails, its error now wins over the hold, which seems right to me for a descriptor whose status cannot be read.

The lease route for reads needs the same treatment, since it swaps the lease for a lock before returning. It calls the shared helper in place of its own `flock`. No probe is needed there, because the lease has just shown that there is no other open, and the lease is released only after the lock has been tried. A `ReadWrite` open that gets its lease still returns before any lock is requested.

Tests should pin down the folder case, which any local file system can show: lock a folder from a second descriptor, open it for reading, and expect a failure with `lastFailureIsHeld()` false. A regular file locked by someone else should still report a hold. The `EBADF`, `ENOSYS` and `EINTR` answers need a suitable mount or substituted system calls, so I would check those paths with a stand-in for `flock` and `fcntl` if the test setup allows it.

@@ -3,7 +3,10 @@
 // and while it is held another program's open waits for our close (or fails at once when it does
 // not block). Where no lease can be had (a file server's share, leases turned off, a file of
 // another owner), an exclusive flock and a test for record locks stand in for it: there only
-// another program's lock shows that it holds the file.
+// another program's lock shows that it holds the file. A reader that may not have the exclusive
+// flock (an NFS client keeps it for descriptors open for writing) takes a shared one; where the
+// file system has no flock, a record lock on the whole file takes its place; and where it has
+// neither, no program can hold the file by a lock, and the open goes through.
 #include "platform/platform.h"
 
 #include "platform/posix/errors.h"
@@ -53,6 +56,7 @@
 }();
 
 /// Why a file of this mode may not serve as a DOS file handle, as an errno value; 0 when it may.
+/// No wait changes any of these reasons, so they count before another program's hold of the file.
 int refusalOf(mode_t fileMode, AccessMode mode) {
   // Only ordinary files: a FIFO, a socket or a device would hang or flood the run.
   if (S_ISDIR(fileMode))
@@ -76,16 +80,70 @@
   return !posix::isSharedFileSystem(fileSystem) || posix::isFuseFileSystem(fileSystem);
 }
 
-/// The sharing test where no lease can be had: an exclusive flock, and no other open file
+/// Whether a lock was refused because the file system has no locks of that kind at all. Then no
+/// other program holds one there either, and the refusal says nothing about the file. ENOLCK is
+/// not among them: a full lock table or a lock manager that is down may recover.
+bool isLockMissing(int error) {
+  return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// Asks for a flock of this kind (LOCK_EX or LOCK_SH) without waiting for its holder. 0, or the
+/// errno value of the refusal. On a share the request waits for the server's answer; a signal
+/// that cuts that short says nothing about the file, so the request is made again.
+int tryFlock(int descriptor, int kind) {
+  int result = 0;
+  do
+    result = flock(descriptor, kind | LOCK_NB);
+  while (result != 0 && errno == EINTR);
+  return result != 0 ? errno : 0;
+}
+
+/// A record lock of this type (F_RDLCK or F_WRLCK) on every byte of a file, however it grows.
+struct flock wholeFile(int type) {
+  struct flock range {};
+  range.l_type = static_cast<short>(type);
+  range.l_whence = SEEK_SET;
+  return range;
+}
+
+/// Sets or asks about a record lock of the open file description (F_OFD_SETLK, F_OFD_GETLK),
+/// again after a signal as tryFlock does. 0, or the errno value of the refusal.
+int tryRecordLock(int descriptor, int command, struct flock &range) {
+  int result = 0;
+  do
+    result = fcntl(descriptor, command, &range);
+  while (result != 0 && errno == EINTR);
+  return result != 0 ? errno : 0;
+}
+
+/// Takes the strongest lock that the file system grants this descriptor, kept until its close.
+/// 0 when it is held, or when the file system has no locks to hold; the errno value of the
+/// refusal otherwise.
+int holdByLock(int descriptor, AccessMode mode) {
+  int error = tryFlock(descriptor, LOCK_EX);
+  // An NFS client makes a flock a record lock on the whole file, and an exclusive one then needs
+  // a descriptor open for writing. The shared one keeps every exclusive one out, and being a
+  // record lock it is found by the next reader's test in lockInstead.
+  if (error == EBADF && mode == AccessMode::Read)
+    error = tryFlock(descriptor, LOCK_SH);
+  if (!isLockMissing(error))
+    return error;
+  // The type must suit the descriptor here too: a write lock needs one open for writing.
+  struct flock range = wholeFile(mode == AccessMode::Read ? F_RDLCK : F_WRLCK);
+  error = tryRecordLock(descriptor, F_OFD_SETLK, range);
+  return isLockMissing(error) ? 0 : error;
+}
+
+/// The sharing test where no lease can be had: a lock of our own, and no other open file
 /// description's or process's record lock on any byte. 0, or the errno value of the refusal.
-int lockInstead(int descriptor) {
-  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
-    return errno;
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  // A file system that cannot tell (no lock manager) is taken at its flock's word.
-  if (fcntl(descriptor, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK)
+int lockInstead(int descriptor, AccessMode mode) {
+  const int refusal = holdByLock(descriptor, mode);
+  if (refusal != 0)
+    return refusal;
+  // Asked as for a write lock, which another's read lock refuses as well: our own lock may be a
+  // shared one. A file system that cannot tell (no lock manager) is taken at our lock's word.
+  struct flock probe = wholeFile(F_WRLCK);
+  if (tryRecordLock(descriptor, F_OFD_GETLK, probe) == 0 && probe.l_type != F_UNLCK)
     return EAGAIN;
   return 0;
 }
@@ -93,19 +151,20 @@
 /// The sharing test of one attempt: 0 when no other open or lock of the file was found, the
 /// errno value of the refusal otherwise. A read stays open while its caller reads on (a list
 /// file while its lines are stamped), and a lease held that long would make another program's
-/// open wait for the kernel's lease-break time: it keeps only the flock once the test is passed.
+/// open wait for the kernel's lease-break time: once the test is passed it keeps only a lock,
+/// where the file system has any.
 int shareNothing(int descriptor, AccessMode mode) {
   if (fcntl(descriptor, F_SETLEASE, F_WRLCK) == 0) {
     if (mode == AccessMode::ReadWrite)
       return 0;
-    const int locked = flock(descriptor, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    const int locked = holdByLock(descriptor, mode);
     fcntl(descriptor, F_SETLEASE, F_UNLCK);
     return locked;
   }
   const int error = errno;
   if (error == EAGAIN && leaseRefusalMeansOpen(descriptor))
     return EAGAIN;
-  return lockInstead(descriptor);
+  return lockInstead(descriptor, mode);
 }
 
 /// The last device asked about and its answer, for every thread of the process: its number
@@ -178,10 +237,14 @@
   // The test is made before the status is read, so what the status says of the file (its own
   // stamp, kept for getOpenedDateTime) is what no other program can change any more.
   struct stat status {};
-  int refusal = shareNothing(descriptor, mode);
-  const bool held = refusal != 0;
-  if (refusal == 0)
-    refusal = fstat(descriptor, &status) != 0 ? errno : refusalOf(status.st_mode, mode);
+  const int unshared = shareNothing(descriptor, mode);
+  // The status is read even when the test has refused: a folder, a device or a read-only file
+  // that another program has locked is refused for what it is, since its holder's going would
+  // not make it one that can be opened, and the caller must not wait for that.
+  int refusal = fstat(descriptor, &status) != 0 ? errno : refusalOf(status.st_mode, mode);
+  const bool held = refusal == 0 && unshared != 0;
+  if (held)
+    refusal = unshared;
   if (refusal != 0) {
     close(descriptor);
     return refuse(refusal, held && isPassing(refusal));
